The sign-in diagnostics file does not reliably match what was recorded. When a burst of events pushes it past its size limit, some of them end up in it twice. If the last line was cut short by a crash or a full disk, the next event is glued to it and both become unreadable. Events that could not be written are never tried again, and those still waiting when the app quits are lost. After a restart this file is the only record, so each of these cases should leave it whole. While it cannot be written, holding back the newest 120 events is enough.

The log lives in two places. `record` puts an event into `_events`, which holds at most `kLimit` entries, and into `_pending`, and it queues a `drain` on the event loop. `drain` then hands the pending events to `writeOne` one at a time, and `writeOne` does everything else: it measures the old length, appends, checks the size and rewrites the file. Four of the ways in which the file goes wrong come from that arrangement.

The first is the rewrite in the middle of a drain. `writeOne` rewrites the file from `_events`, but `_events` already contains events that are still waiting in `_pending`, because `record` adds to both lists at once. After the rewrite the loop in `drain` goes on and appends those waiting events a second time.

Take a file of 49,100 bytes, a full list of 120 events in memory, and three events A, B and C of 70 bytes each recorded in one turn of the loop. Appending A gives 49,170 bytes, which is above `kRewriteBytes` at 49,152, so the file is replaced by the 120 events in memory, which end in A, B, C. Then B and C are appended again, and the file has 122 lines ending in A, B, C, B, C. When `load` reads that file in a new instance, it keeps the newest 120, so the two oldest real events give way to two copies.

The cure is to decide about the rewrite once, after the queue is empty. With the same input, A, B and C are appended and bring the file to 49,310 bytes. Then one rewrite leaves 120 lines, with C last and nothing repeated. The two conditions stay as they are: fewer than `kLimit` events in memory, or a size of at most `kRewriteBytes`, means no rewrite. A drain with a single event therefore reaches the same decision as today.

I could instead clear `_pending` right after a successful rewrite. That would also remove the copies, but `writeOne` would then empty the queue that its caller is looping over, and the reader of `drain` would have to know it. Appending first and rewriting last keeps the two steps apart. It also keeps a useful property: if the rewrite fails, the appended log is still on disk and complete.

The second problem is a cut last line. Suppose the file ends in `{"t":"2025-01-02T03:04:05.000Z","p":"lo` with no newline, because the process died or the disk filled up. The next append puts a whole event directly behind it, and the two form one line that is not valid JSON. A reader that works line by line loses the good event together with the broken one. So `drain` looks at the last byte before it appends, and if that byte is not a newline, it writes one first. The cut line then costs only itself, and if only its newline was missing, it even stays readable.

The present code can also produce such a cut itself. It treats a write as failed only when the result is below zero, so a short write passes. I want each append to land whole or not at all: compare the written count with the length of the line, and cut the file back to its former length if they differ. This needs an unbuffered `QFile`. With buffering, `write` usually accepts the full line and the full disk shows up only at the flush, and `resize` also has to flush first, so it would fail for the same reason.

The third problem is that an event is dropped from the queue as soon as it has been tried. If the disk is full for a minute, the events of that minute stay in memory but are never appended to the file, even when there is room again. I let `writeOne` put such an event back at the front of `_pending`, and `drain` stops at the first one that comes back. Stopping matters for the order: if the loop went on and a later append succeeded, the file would no longer be in recording order.

Retrying raises the questions of when and how much. I do not want a timer here. The next `record` schedules a drain anyway, and that is soon enough for a diagnostics log. For the amount, the queue is trimmed to the newest `kLimit` events after a failed drain, the same bound as the list in memory. I apply the trim only after a failure, so a large burst to a healthy file is still appended in full. An empty path from `filePath` is treated like any other failure, so those events wait as well.

The fourth problem is quitting. The drain is a queued call, so once the application's loop has ended it does not run, and the events just before the exit are lost, although they may explain why the user quit. The shared instance can connect `QCoreApplication::aboutToQuit` to `drain` when it is created. If no application object exists at that moment, there is nothing to connect to and the instance works as before; the app probably creates its application object first. Only the shared instance needs this, so instances that a test makes for itself are unaffected.

`load` depends on `_bytesBeforeFirstWrite`, so I checked that it still fits. The value has to be taken before the newline that ends a cut line, because that newline is the first thing this instance may append. I therefore measure it in `drain`, ahead of both. `QFileInfo::size` gives 0 for a missing file, which matches the present `file.exists()` test. If the file held 800 bytes, `load` still sees exactly those 800. Events held back after a failure are not in the file and are still in `_events`, subject to its limit, so `load` does not meet them twice.

`_rewrote` keeps its meaning too: it becomes true only after a successful commit. If some events are still unwritten, `drain` returns before it considers a rewrite. Otherwise the rewrite would store the held events from `_events`, and the next drain would append them again, which is the first problem in another form.

`writeOne` stays as the member that handles one event, and the file operations become free functions that take a path. The price is one additional open per drain to read the last byte, which is small next to the open per event that exists already. The line format does not change, so existing logs remain readable. For callers, `record` still returns at once, and the failure events that the session and the connection wiring send through it need no change.

Tests should pin down the cases separately. One fills memory to 120 events, brings the file just under the limit, records three events in one turn and expects 120 distinct lines with the last event at the end. One starts from a file with a cut last line, records an event and expects `readLog` to return it. One puts a folder in the place of the file, records two events, removes the folder, records a third and expects all three in order. The quit case needs a real `exec` of the application, so it probably belongs in a small test of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest sign-in and connection events in memory and mirrors them to a file as JSON
  * lines. An event enters through record, which puts it in the in-memory list and in a pending
- * queue; a drain queued on the event loop later appends the pending ones to the file. Once the
- * file has grown past a size limit, it is replaced by the contents of the in-memory list. load
+ * queue; a drain queued on the event loop later appends the pending ones to the file, and the app's
+ * instance drains once more when the app quits. Events that cannot be written stay pending for the
+ * next drain. Once the queue is empty and the file has grown past a size limit, the file is
+ * replaced by the contents of the in-memory list. load
  * puts the file's older events in front of those already recorded, and relies on two notes left by
  * the writer to avoid reading this instance's own lines back.
  */
@@ -13,6 +15,7 @@
 #include "kit/json_read.h"
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -63,6 +66,41 @@
     return QByteArray::fromStdString(e.toJson().dump()) + '\n';
 }
 
+// Whether the file's last line lacks its newline, as after a crash in the middle of an append. A
+// missing, empty or unreadable file counts as having none.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends all of `bytes` or nothing: when the disk takes only a part of them, the file is cut back
+// to its former length, so that no half line stays behind.
+bool appendWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Unbuffered, so that write tells how much the file took. A buffered write would notice a full
+    // disk only when flushed, and resize would then fail on the same flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size()) return true;
+    file.resize(before);
+    return false;
+}
+
+// Makes `events` the whole contents of the file. It is replaced in one step: a crash or a full disk
+// mid-write leaves the old log, never a cut one.
+bool replaceLog(const QString &path, const std::deque<AuthEvent> &events) {
+    QByteArray all;
+    for (const auto &kept : events)
+        all += jsonLine(kept);
+    QSaveFile rewrite(path);
+    if (!rewrite.open(QIODevice::WriteOnly)) return false;
+    // Without a commit QSaveFile discards its temporary file.
+    return rewrite.write(all) == all.size() && rewrite.commit();
+}
+
 } // namespace
 
 QString AuthEvent::isoTime() const {
@@ -130,7 +168,16 @@
 }
 
 AuthDiag &AuthDiag::I() {
-    static AuthDiag *diag = new AuthDiag(); // lives to the end of the process
+    static AuthDiag *diag = [] {
+        auto *created = new AuthDiag(); // lives to the end of the process
+        // A drain that is still queued when the app's loop ends would not run any more, and the
+        // last events before the exit would be missing from the file.
+        if (auto *app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, created,
+                             [created] { created->drain(); });
+        }
+        return created;
+    }();
     return *diag;
 }
 
@@ -157,6 +204,8 @@
     _events.push_back(e);
     while (_events.size() > kLimit)
         _events.pop_front();
+    // Events that an earlier drain could not write are still in front of this one, so the file
+    // keeps the recording order.
     _pending.push_back(std::move(e));
     // One queued drain serves every event recorded before it runs, so a burst of calls schedules a
     // single one.
@@ -169,39 +218,45 @@
 
 void AuthDiag::drain() {
     _drainScheduled = false;
-    while (!_pending.empty()) {
-        AuthEvent e = std::move(_pending.front());
+    if (_pending.empty()) return;
+    const QString path = filePath();
+    bool writable = !path.isEmpty();
+    if (writable) {
+        // Measured once, before the first append: load cuts the file's text at this length and so
+        // sees only what was there before. A missing file has size 0.
+        if (!_bytesBeforeFirstWrite) _bytesBeforeFirstWrite = QFileInfo(path).size();
+        // A cut last line gets its newline first. Otherwise the next event would run on in that
+        // line, and neither of the two could be read back.
+        if (endsInsideLine(path)) writable = appendWhole(path, QByteArrayLiteral("\n"));
+    }
+    while (writable && !_pending.empty()) {
+        const std::size_t left = _pending.size() - 1;
+        const AuthEvent e = std::move(_pending.front());
         _pending.pop_front();
         writeOne(e);
-    }
+        // writeOne puts back what it could not write. The later events wait behind it, as writing
+        // them now would break the order of the file.
+        writable = _pending.size() == left;
+    }
+    if (!writable) {
+        // The next drain tries again. Until then no more are held than the memory list keeps.
+        while (_pending.size() > kLimit)
+            _pending.pop_front();
+        return;
+    }
+    // The rewrite waits for an empty queue: _events also holds the pending events, and any still
+    // unwritten would be stored by the rewrite and then appended a second time.
+    // Both conditions matter: with fewer than 120 events in memory, older ones may exist only in
+    // the file, and a rewrite would lose them.
+    if (_events.size() < kLimit || QFileInfo(path).size() <= kRewriteBytes) return;
+    // After a failure _rewrote stays as it was, because the log on disk is still the appended one.
+    if (replaceLog(path, _events)) _rewrote = true;
 }
 
 void AuthDiag::writeOne(const AuthEvent &e) {
     const QString path = filePath();
-    if (path.isEmpty()) return;
-    QFile file(path);
-    // Measured once, before the first append: load cuts the file's text at this length and so sees
-    // only what was there before.
-    if (!_bytesBeforeFirstWrite) _bytesBeforeFirstWrite = file.exists() ? file.size() : 0;
-    // An event that cannot be written is not queued again; it stays in _events as long as the
-    // limit allows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    if (file.write(jsonLine(e)) < 0) return;
-    const qint64 size = file.size();
-    file.close();
-    // Both conditions matter: with fewer than 120 events in memory, older ones may exist only in
-    // the file, and a rewrite would lose them.
-    if (_events.size() < kLimit || size <= kRewriteBytes) return;
-    QByteArray all;
-    for (const auto &kept : _events)
-        all += jsonLine(kept);
-    // Replaced in one step: a crash or a full disk mid-write leaves the old log, never a cut one.
-    QSaveFile rewrite(path);
-    if (!rewrite.open(QIODevice::WriteOnly)) return;
-    // Without a commit QSaveFile discards its temporary file. _rewrote then stays false, because
-    // the log on disk is still the appended one.
-    if (rewrite.write(all) != all.size() || !rewrite.commit()) return;
-    _rewrote = true;
+    // Back to the front, where it came from: drain sees the queue's size unchanged and stops.
+    if (path.isEmpty() || !appendWhole(path, jsonLine(e))) _pending.push_front(e);
 }
 
 kit::Task<> AuthDiag::load() {
@@ -214,7 +269,8 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) co_return;
     QByteArray data = file.readAll();
     // If the file held 800 bytes and this instance then appended 100, only the first 800 are read;
-    // the events in the rest were recorded here.
+    // the events in the rest were recorded here. A newline that drain added to end a cut last line
+    // lies behind the first 800 as well.
     if (_bytesBeforeFirstWrite) data.truncate(*_bytesBeforeFirstWrite);
     std::deque<AuthEvent> loaded = readLog(data);
     for (auto &e : _events)
